The check that each rewritten Opus file must pass repeats a lot of work. It reads the rewritten file from disk several times, and it has opusdec decode the source data file again on each call, even when an earlier test in the same run has already done so. The tests around it then read the same files once more for their comments. Please make these tests do that work once per file where the result cannot change, so that the end-to-end suite stays quick as more cases are added. Every existing check must stay as strict as it is now.

The hot path here is `ExpectSoundOpus`, because tests call it for the Opus files a command has rewritten, and each call starts external programs. It runs opusinfo through `OpusinfoAccepts`, opusdec through `OpusdecSamples`, and mutagen through `MutagenComments`. Starting a process and decoding a file probably costs far more than anything else in the helper, and file reads come second. Both kinds of work are currently repeated without any gain in what is checked.

Within one call, the rewritten file is read once for `IsValidOgg` and again for `SameAudio`, and `CommentsOnDisk` goes back to the path a third time when mutagen is installed. Nothing writes to the file between these reads, so they all give the same bytes. When opusdec is present, the helper also decodes two files: the rewritten one, and the data file named by `original`.

That second decode is the most wasteful part. The data file is fixed input, and `OpusdecSamples` decodes without dither, so the same packets always give the same samples. The set test and the mass test both pass `stereo-48khz.opus` as `original`, so in one run of the program its samples are computed twice for identical results. The decode of the rewritten file is different: it is the thing under test and has to happen on every call.

The tests add reads of their own. The set test calls `CommentsOnDisk(path)` and then `ExpectSoundOpus` on the same path, which parses the same comments again when mutagen is there. The mass test does this for both of its Opus files, and it also reads `mono-16khz.opus` directly, once to create `copy.flac` and once to compare that file at the end.

I want to keep two things per data file for the life of the program: its bytes and its decoded samples. Two small static helpers in the fixture do this, `SourceBytes` and `SourceSamples`, each with a function-local map keyed by the data file name. `Real` takes its bytes from the first, so the copy and the later audio comparison share one read. I prefer function-local statics to fixture members, because GoogleTest builds a new fixture object for each test and an ordinary member would forget everything between tests.

The two maps stay separate because the values are needed at different times. Bytes are needed whenever a file is copied, while samples matter only once a rewritten file has been decoded. If one record filled both on first use, a test that merely copies a file would pay for a decode it never uses. `SourceSamples` is called only inside the `if (available)` branch, after opusdec has just decoded the rewritten file, so on a machine without the tool it never stores an empty result that would later be compared with something.

For the rewritten file, the helper reads the bytes once into `rewritten` and gives them to both Ogg checks and to `ReadCommentHeader`. `CommentsOnDisk` is documented to return the comments as `ReadCommentHeader` finds them, so the mutagen count is still compared with the same parse. The helper then returns those comments. A test that wants to look for a particular comment can use the returned list, and a call that ignores the return value still compiles and behaves as before.

Take the set test with opusdec and mutagen both installed. Today `song.opus` is read four times by the test process: once for the test's own comment list, twice for the Ogg checks, and once for the mutagen count. With the new helper it is read once, and the three `Has` checks for `title=New title`, `R128_TRACK_GAIN=-256` and `R128_ALBUM_GAIN=128` run on the returned list. The external tools still open the file themselves, since they work from its path.

Now take the set test followed by the mass test in one process. Between them they make three calls to `ExpectSoundOpus`, which today means six decodes: three of rewritten files and three of sources. `stereo-48khz.opus` is a source in two of those calls, so the new lines need five decodes. In the mass test, `mono-16khz.opus` is now read from disk once, and the write of `copy.flac`, the audio comparison and the final byte comparison share those bytes. If a test runner starts a fresh process for each test, the saved decode goes away but the saved reads within each test remain.

Keeping source data is safe only if no test changes a data file. `Real` writes its copy into the temporary folder and returns the path of that copy, so the commands work on copies, and I state this in the comment on `SourceBytes` because the helper depends on it. Both helpers insert into their map only after the read or decode has returned, so an exception on the way leaves no half-filled entry. References to map values also stay valid when other entries are added, so returning a reference is sound.

I considered running the decodes in parallel with `std::async`, but that relies on `OpusdecSamples` being safe to call from several threads, which still has to be checked, and it would hide repeated work instead of avoiding it. I also considered skipping the decode whenever `SameAudio` succeeds, since equal packets should give equal samples. That would drop an independent check by a real decoder, and such a check is the reason the helper calls opusdec at all, so I leave it in place.

No new test is needed, because the existing expectations pin the behaviour down. The mass test still looks for `artist=Band` in both Opus files and `ARTIST=Band` in the Vorbis file, and each failure still prints the path. The Vorbis file keeps using `CommentsOnDisk`, since it does not go through `ExpectSoundOpus`. The skipped `copy.flac` must still be read from disk at the end, because that read shows whether the command touched it, and only the reference side of the comparison comes from memory.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/mutagen.h"
@@ -25,7 +28,29 @@
     // Copies a data file into the temporary folder under the name `as`, so each test picks the
     // extension and its letter case; returns the full path of the copy.
     std::string Real(const char* dataName, const std::string& as) {
-        return dir_.Write(as, ReadAll(test::TestData(dataName))).string();
+        return dir_.Write(as, SourceBytes(dataName)).string();
+    }
+    // The bytes of the data file `name`, read on first use and kept while the program runs. That is
+    // safe because the commands only ever get copies: no test may change a data file itself.
+    static const std::string& SourceBytes(const std::string& name) {
+        static std::map<std::string, std::string> bytes;
+        auto found = bytes.find(name);
+        if (found == bytes.end())
+            found = bytes.emplace(name, ReadAll(test::TestData(name))).first;
+        return found->second;
+    }
+    // The samples opusdec decodes from the data file `name`, decoded on first use and kept like its
+    // bytes: opusdec is a process of its own, and several tests compare with the same data file.
+    // To be called only when opusdec is known to be available.
+    static const std::string& SourceSamples(const std::string& name) {
+        static std::map<std::string, std::string> decoded;
+        auto found = decoded.find(name);
+        if (found == decoded.end()) {
+            bool available = false;
+            const std::string path = test::TestData(name).string();
+            found = decoded.emplace(name, test::OpusdecSamples(path, available)).first;
+        }
+        return found->second;
     }
     // Used as a prefix that file names are appended to directly, as in Dir() + "copy.flac".
     std::string Dir() const { return dir_.Dir(); }
@@ -33,23 +58,28 @@
         return std::find(comments.begin(), comments.end(), comment) != comments.end();
     }
     // What every rewritten Opus file must pass; `original` is a data file it was copied from.
-    static void ExpectSoundOpus(const std::string& path, const char* original) {
-        const std::string from = test::TestData(original);
-        EXPECT_TRUE(test::IsValidOgg(ReadAll(path)));
-        EXPECT_TRUE(test::SameAudio(ReadAll(from), ReadAll(path)));
+    // Returns the comments of the rewritten file, so that a test can look at them without reading
+    // and parsing the file again.
+    static Strings ExpectSoundOpus(const std::string& path, const char* original) {
+        // Read once: nothing writes to the file while it is being checked.
+        const std::string rewritten = ReadAll(path);
+        EXPECT_TRUE(test::IsValidOgg(rewritten));
+        EXPECT_TRUE(test::SameAudio(SourceBytes(original), rewritten));
         EXPECT_TRUE(test::OpusinfoAccepts(path));
         // The decoder comparison runs only where OpusdecSamples reports opusdec available;
         // otherwise only the page, audio and opusinfo checks apply.
         bool available = false;
         const std::string samples = test::OpusdecSamples(path, available);
         if (available) {
-            EXPECT_TRUE(samples == test::OpusdecSamples(from, available)) << path;
+            EXPECT_TRUE(samples == SourceSamples(original)) << path;
         }
+        const Strings comments = test::ReadCommentHeader(rewritten).Comments;
         // Mutagen is consulted only when MutagenComments yields a value, and only the number of
-        // comments it lists is checked against what is parsed from disk.
+        // comments it lists is checked against what is parsed from the bytes read above.
         if (const auto listed = test::MutagenComments(path)) {
-            EXPECT_EQ(listed->size(), test::CommentsOnDisk(path).size()) << path;
+            EXPECT_EQ(listed->size(), comments.size()) << path;
         }
+        return comments;
     }
     test::TempDir dir_;
 };
@@ -75,13 +105,12 @@
     const std::string path = Real("stereo-48khz.opus", "song.opus");
     const auto r = RunCli({"set", path, "--tag", "TITLE=New title"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const Strings comments = test::CommentsOnDisk(path);
+    const Strings comments = ExpectSoundOpus(path, "stereo-48khz.opus");
     // The lower-case key that opusenc wrote is kept, so the set edits the existing comment in
     // place.
     EXPECT_TRUE(Has(comments, "title=New title")) << "the comment keeps the name opusenc gave it";
     EXPECT_TRUE(Has(comments, "R128_TRACK_GAIN=-256"));
     EXPECT_TRUE(Has(comments, "R128_ALBUM_GAIN=128"));
-    ExpectSoundOpus(path, "stereo-48khz.opus");
 }
 
 // The batch commands find .ogg, .oga and .opus in any letter case, and nothing else.
@@ -92,20 +121,18 @@
     dir_.Write("notes.txt", "not audio");
     // Opus bytes under a .flac name: the extension alone decides, so this file must not be touched
     // or counted.
-    dir_.Write("copy.flac", ReadAll(std::string(PARVEX_TEST_DATA) + "/mono-16khz.opus"));
+    Real("mono-16khz.opus", "copy.flac");
     const auto r = RunCli({"mass", Dir(), "--set", "ARTIST=Band"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Three files match: .OPUS, .oga and .Ogg; notes.txt and copy.flac are skipped.
     EXPECT_NE(r.Out.find("Done: 3 files changed, 0 left unchanged, 0 failed."), std::string::npos) << r.Out;
     // Each expected key follows its source file's case: lower case for the two Opus copies, upper
     // case for the Vorbis copy.
-    for (const auto& [path, artist] :
-         {std::pair{opus, "artist=Band"}, {oga, "artist=Band"}, {ogg, "ARTIST=Band"}})
-        EXPECT_TRUE(Has(test::CommentsOnDisk(path), artist)) << path;
-    ExpectSoundOpus(opus, "mono-16khz.opus");
-    ExpectSoundOpus(oga, "stereo-48khz.opus");
+    EXPECT_TRUE(Has(ExpectSoundOpus(opus, "mono-16khz.opus"), "artist=Band")) << opus;
+    EXPECT_TRUE(Has(ExpectSoundOpus(oga, "stereo-48khz.opus"), "artist=Band")) << oga;
+    EXPECT_TRUE(Has(test::CommentsOnDisk(ogg), "ARTIST=Band")) << ogg;
     // The skipped file stays byte for byte as copied.
-    EXPECT_TRUE(ReadAll(Dir() + "copy.flac") == ReadAll(std::string(PARVEX_TEST_DATA) + "/mono-16khz.opus"));
+    EXPECT_TRUE(ReadAll(Dir() + "copy.flac") == SourceBytes("mono-16khz.opus"));
 }
 
 TEST_F(OpusCli, RenameAndTagFromFilenameKeepTheExtension) {
